The ffmpeg comparison decodes each encoded stream in a single way: as one block of bytes, in the order ffmpeg wrote them. The reader also promises to take streams of either byte order and bytes that arrive a few at a time, and this comparison covers neither. Please hold byte-swapped and piecemeal input to the same bounds against ffmpeg's decoding as the plain stream, for every case in the table. A failure should say which kind of input it concerns. Also check the length of each channel, since today just the first one's is compared. The existing recorded SNR properties should keep their names.

The test encodes a signal with ffmpeg, lets ffmpeg decode the result to a reference wave, and then decodes the same .ac3 file with `tools::decode_stream`. That call receives the whole file as one vector, in the byte order ffmpeg wrote. So the comparison says a lot about the decoding itself, and nothing about the other ways in which the same stream can reach it.

The interface promises more than that. `decode_frames` is declared to take a `ByteReader`, which may deliver up to the requested number of bytes per call, and to accept either byte order. An independent encoder's streams, with ffmpeg's own decoding as the reference, are the best material for checking those promises. A mistake in joining pieces or in swapping words shows up directly as lost SNR, a wrong length or refused frames.

I want three kinds of input per case: the whole stream, the stream with the two bytes of each 16-bit word exchanged, and the stream handed over in small pieces. I describe each one by a small `Delivery` record holding a name, a key for the recorded SNR values and a function pointer. The pointer has the signature of `decode_stream`, so the existing call goes into the table as it stands, and the other two are short functions of the same shape.

One alternative is a separate `TEST_P` for each kind of input. Each of them would have to run ffmpeg twice more per case, and they would all write files with the same `base` name, which is a hazard if tests run in parallel and share `work_dir()`. Encoding once and looping over the deliveries inside the existing test avoids both problems and leaves the test's name as it is.

Another alternative is to require the swapped and piecewise results to equal the plain result sample for sample. That is tempting, but it rests on the dither generator starting from the same state in every call, which is probably so but still has to be checked. Comparing each delivery with ffmpeg's reference needs no such assumption. It reuses the bounds that the table already gives, and those are loose enough to allow for different dither.

To run the checks three times, I move everything from the decoding onwards into a member function of the fixture, `expect_match`. The test body then ends with a loop that sets a `SCOPED_TRACE` with the delivery's name and calls it. Being a member, the function can still use `GetParam()` and `RecordProperty`. It also changes what a fatal assertion does: a failed `ASSERT_TRUE` on the decoding returns from `expect_match` only, so the remaining deliveries are still tried. In the present test the same assertion ends the whole test.

For the swapped input, a stream that begins with the sync bytes 0B 77 begins with 77 0B after the exchange. AC-3 frames consist of whole 16-bit words, so the file should have an even number of bytes. The loop condition `i + 1 < swapped.size()` keeps the access in range even if it had an odd number. At present no input in this test begins with 77 0B, so a decoder that had lost its handling of that order would still pass. With the new table it fails at the decoding or at the SNR bound, under the trace "bytes of each word swapped".

For the pieces, the reader returns the smallest of the requested count, `kPieceBytes` and what is left. I choose 997 bytes because it is odd and should not line up with frames. A mono stream of 96 kbit/s at 48000 Hz has frames of 384 bytes, since a frame lasts 1536 samples. If the decoder asks for 4096 bytes, it gets 997, which is two frames and 229 bytes of the third, so the third frame has to be joined from two reads. When all the bytes are used up, the smallest value is 0, which is how a `ByteReader` reports the end of the data.

The frames of this delivery come through the sink, and I append them to the slots of the same `DecodedStream` that the checks use. `DecodedStream` derives from `StreamInfo`, so it can be passed directly as the `info` argument. The sink asks `wave_slots` for the slots in use, based on `out.acmod` and `out.lfeon`. This relies on the layout being known before the first call, which the interface promises. Each frame must bring 1536 samples per slot, and the sink checks that as well.

Gathering samples slot by slot makes a weakness in the present length check matter more. The test compares `ref.frames()` with the size of `slots[slots[0]]` alone, while the SNR of every channel is computed over that channel's own vector. Suppose the reference has 49152 samples per channel, the first slot has 49152 too, and another slot has only its first 24576, all of them correct. The present length check passes, and the SNR of the short channel is computed over its 24576 samples, so the missing half goes unnoticed.

The new check goes over every slot in use and asserts that its size equals `ref.frames()`. In that example it compares 24576 with 49152, fails and names the slot. It is fatal for the delivery because the SNR loop reads the reference at the indices of our samples, so a channel longer than the reference would read past the end. I also compare the reference length with `ours.frames * kFrameSamples`. For 32 frames that product is 49152, so the frame count becomes part of what is checked.

The layout, sample rate and `bad_frames` checks keep their expectations and now apply to each delivery. The check of the reference's channel count moves ahead of our decoding and runs once, because the reference is the same for all three. The channel order check that follows the SNR loop also belongs to the shared function, so a delivery that mixed up the channels would be caught there.

`RecordProperty` needs some care. With a fixed key, the later deliveries would overwrite the value of the first one, and the report would show the SNR of the pieces under the old name. So each delivery carries its own key. The whole stream keeps `snr_ch` followed by the channel number, and the others use `snr_swapped_ch` and `snr_pieces_ch`. Anything that reads the existing properties still gets the figures it gets today.

The bounds themselves stay as they are. They allow for the two decoders' different dither, and neither the byte order nor the size of the pieces has any bearing on that. I say so in the comment above the table, so that nobody later loosens a bound for one kind of input, and I extend the comment at the top of the file in the same way. The extra cost is two more decodings of a short stream per case, with no additional ffmpeg run.

@@ -1,11 +1,16 @@
 // Streams from an independent encoder (ffmpeg, a black box) decode as ffmpeg's own decoder decodes them: per
-// channel, aligned, within what the two decoders' different dither allows, in the right channel order.
+// channel, aligned, within what the two decoders' different dither allows, in the right channel order, and
+// whether the bytes come all at once, with the bytes of each word swapped, or in small pieces.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_files.h"
 #include "plugins/decoder/engine/tools/ac3_file_reader.h"
@@ -24,6 +29,8 @@
 };
 
 constexpr double kLfeMinSnrDb = 120;
+constexpr size_t kFrameSamples = 1536;  // per channel
+constexpr size_t kPieceBytes = 997;     // odd, so that pieces end inside frames and inside words
 
 double tone_hz(int channel) { return 400.0 * (channel + 1) + 130.0; }
 
@@ -54,7 +61,50 @@
     return n;
 }
 
-class FfmpegMatch : public ::testing::TestWithParam<Case> {};
+// Decodes the stream with the two bytes of each 16-bit word exchanged.
+bool decode_swapped(const std::vector<uint8_t>& bytes, tools::DecodedStream& out, std::string& error) {
+    std::vector<uint8_t> swapped = bytes;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return tools::decode_stream(swapped, out, error);
+}
+
+// Decodes the stream from a reader that delivers at most kPieceBytes a call, gathering the frames as they come.
+bool decode_in_pieces(const std::vector<uint8_t>& bytes, tools::DecodedStream& out, std::string& error) {
+    size_t pos = 0;
+    const tools::ByteReader read = [&](uint8_t* dest, size_t n) {
+        const size_t count = std::min({n, kPieceBytes, bytes.size() - pos});
+        std::copy_n(bytes.data() + pos, count, dest);
+        pos += count;
+        return static_cast<long>(count);
+    };
+    const auto gather = [&](const tools::FrameSamples& frame) {
+        for (const int slot : tools::wave_slots(out.acmod, out.lfeon)) {
+            EXPECT_EQ(frame[slot].size(), kFrameSamples) << "slot " << slot;
+            out.slots[slot].insert(out.slots[slot].end(), frame[slot].begin(), frame[slot].end());
+        }
+    };
+    return tools::decode_frames(read, out, gather, error);
+}
+
+// One way for a stream's bytes to reach the decoder.
+struct Delivery {
+    const char* name;
+    const char* snr_key;  // the recorded property, before the channel number
+    bool (*decode)(const std::vector<uint8_t>& bytes, tools::DecodedStream& out, std::string& error);
+};
+
+const Delivery kDeliveries[] = {
+    {"whole stream", "snr_ch", tools::decode_stream},
+    {"bytes of each word swapped", "snr_swapped_ch", decode_swapped},
+    {"small pieces", "snr_pieces_ch", decode_in_pieces},
+};
+
+class FfmpegMatch : public ::testing::TestWithParam<Case> {
+protected:
+    // Decodes `bytes` by way of `delivery` and holds the result against `ref`, ffmpeg's decoding of them.
+    void expect_match(const Delivery& delivery, const std::vector<uint8_t>& bytes, const std::vector<int>& slots,
+                      int lfe_index, const Sound& ref);
+};
 
 TEST_P(FfmpegMatch, DecodesLikeFfmpeg) {
     const Case& c = GetParam();
@@ -81,16 +131,28 @@
     ossra::test::run_command(ffmpeg + base + ".ac3 -c:a pcm_f32le " + base + "_ref.wav", &status);
     ASSERT_EQ(status, 0);
 
+    const Sound ref = read_sound(base + "_ref.wav");
+    ASSERT_EQ(ref.channels, channels);
+    const std::vector<uint8_t> bytes = ossra::test::read_file(base + ".ac3");
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        expect_match(delivery, bytes, slots, lfe_index, ref);
+    }
+}
+
+void FfmpegMatch::expect_match(const Delivery& delivery, const std::vector<uint8_t>& bytes,
+                               const std::vector<int>& slots, int lfe_index, const Sound& ref) {
+    const Case& c = GetParam();
+    const int channels = static_cast<int>(slots.size());
     tools::DecodedStream ours;
     std::string error;
-    ASSERT_TRUE(tools::decode_stream(ossra::test::read_file(base + ".ac3"), ours, error)) << error;
+    ASSERT_TRUE(delivery.decode(bytes, ours, error)) << error;
     EXPECT_EQ(ours.acmod, c.acmod);
     EXPECT_EQ(ours.lfeon, c.lfeon);
     EXPECT_EQ(ours.sample_rate, c.rate);
     EXPECT_EQ(ours.bad_frames, 0);
-    const Sound ref = read_sound(base + "_ref.wav");
-    ASSERT_EQ(ref.channels, channels);
-    ASSERT_EQ(ref.frames(), ours.slots[slots[0]].size());
+    EXPECT_EQ(ref.frames(), ours.frames * kFrameSamples);
+    for (const int slot : slots) ASSERT_EQ(ref.frames(), ours.slots[slot].size()) << "slot " << slot;
 
     for (int ch = 0; ch < channels; ++ch) {
         const std::vector<double>& x = ours.slots[slots[ch]];
@@ -102,7 +164,7 @@
         }
         const double snr = 10 * std::log10(signal / std::max(error_power, 1e-30));
         EXPECT_GE(snr, ch == lfe_index ? kLfeMinSnrDb : c.min_snr_db) << "channel " << ch;
-        RecordProperty("snr_ch" + std::to_string(ch), std::to_string(snr));
+        RecordProperty(delivery.snr_key + std::to_string(ch), std::to_string(snr));
     }
     // Channel order: each of our channels carries its own tone, well above every other channel's.
     for (int ch = 0; ch < channels; ++ch) {
@@ -121,6 +183,7 @@
 // and highest data rates.
 // Bounds: measured against ffmpeg's decoding less 5 dB. Both decoders dither zero-bit mantissas with
 // different generators (and amplitudes), so the bound falls with the data rate; the LFE is never dithered.
+// One bound serves every delivery: how the bytes arrive has no bearing on the dither.
 const Case kCases[] = {
     {"mono", 1, 0, 48000, 96, 55},       {"FC+LFE", 1, 1, 48000, 96, 55},        {"stereo", 2, 0, 48000, 192, 55},
     {"2.1", 2, 1, 48000, 192, 55},       {"3.0", 3, 0, 48000, 256, 55},          {"3.1", 3, 1, 48000, 256, 55},
